The blank space around the tiles in the client list is written out twice, once when the page is built and once when the "Add Client" button is placed. The first copy holds a fixed bottom figure that has to be kept in step with the button's margin by hand. The search strip repeats the same side distance as a third loose number. Changing one of them can leave the strip, the tiles and the button out of line. Please give these distances a single source, with the page looking exactly as it does now.

The list's padding is spelled out in two places. While the page is being built, `view_->setPadding(QMargins(16, 8, 16, 88))` sets a first value, and later the button placement sets `QMargins(16, 8, 16, room)`, where `room` is `add_->height() + 2 * kAddButtonMargin`. The left, top and right values are the same literals in both calls. The search strip above the list also uses 16 on its left and right sides, in `setContentsMargins(16, 4, 16, 8)`.

The bottom value 88 is the weakest part. It is really the formula from the placement code worked out for a button 40 high: 40 + 2 * 24 = 88. Nothing in the constructor's call says so; the explanation is a comment in the other function. If someone raises `kAddButtonMargin` to 32, the placement code gives 40 + 64 = 104 for the same button, but the first padding stays at 88. The `add_` pointer is null for a user without the create right, so for that user the first value is probably the one that stays for the life of the page.

The side values have a similar trap. If a maintainer changes 16 to 20 in the first call alone, the list starts with 20, and then the first placement of the button puts 16 back, because `roomForAdd_` starts at 0 and any real room differs from it. The change would seem to have no effect for users who have the button, and the search field would no longer line up with the tiles for those who do not.

I want one function that turns a button height into the whole padding, and both calls should use it. I call it `listPadding`. It takes the height rather than the finished room, because the addition of the two margins is exactly what the two places must agree on. The assumed height of 40 becomes `kAssumedAddButtonHeight`, and the shared side distance becomes `kSideMargin`, which the search strip uses as well. The top value of 8 appears only inside `listPadding` after this, so it needs no constant. The strip's own 4 and 8 are its vertical margins and have no partner in the list padding, so they stay as literals.

A smaller option is to replace 88 with `40 + 2 * kAddButtonMargin` where it stands. That ties the figure to the margin, but it keeps two copies of the formula and of the side values. Another option is to drop the first padding and rely on the button placement alone. That would change the page for a user without the button, whose list would lose its padding altogether, so I keep the first call. A private method on the class would need a declaration in the header, and the calculation uses no member, so a free function next to the constants is enough.

The check against `roomForAdd_` has to keep working as it does now. It compares the bottom room only, and I keep that by comparing `padding.bottom()`. The other three sides are constant, so the bottom is the only part that can differ between two calls. The first placement still sets the padding even when the button is 40 high, since 88 differs from the initial 0, and a later placement with the same height still sets nothing.

With concrete values, a button that the style makes 44 high gives a `room` of 92 today and a padding of 16, 8, 16, 92. `listPadding(44)` returns the same four values. The first padding is 16, 8, 16, 88 today, and `listPadding(40)` returns the same. The worked example with 44 and 92 moves to the comment on the function, where the formula now lives, and the comment in the placement code keeps only the reason for the check.

No result changes, so the existing page tests should pass as they are. `RecycleListView` offers no getter for its padding, so a test that pins this down has to go by geometry: scroll to the last row and check that its tile ends above the top of the "Add Client" button. A second check could compare the left edge of the first tile with that of the search field, both mapped to the page.

@@ -53,6 +53,18 @@
 constexpr int kPullDistance = 80;
 // How far the floating "Add Client" button keeps from the page's right and bottom edges.
 constexpr int kAddButtonMargin = 24;
+// How far the search field, the chips and the tiles keep from the page's left and right edges.
+constexpr int kSideMargin = 16;
+// The button height that the list leaves room for until placeAddButton() knows the styled one. A
+// page without the button keeps this room.
+constexpr int kAssumedAddButtonHeight = 40;
+
+// The room around the tiles. Below the last row it fits a button of the given height with
+// kAddButtonMargin above and below it, so at the end no row is under the button: one 44 high needs
+// 44 + 2 * 24 = 92.
+QMargins listPadding(int addButtonHeight) {
+    return QMargins(kSideMargin, 8, kSideMargin, addButtonHeight + 2 * kAddButtonMargin);
+}
 
 // Gives "1 address" and "2 addresses". A count of 0 would read as singular, but clientSubtitle
 // leaves out empty lists before it gets here.
@@ -194,7 +206,7 @@
     strip->setObjectName(QStringLiteral("clientsSearchStrip"));
     strip->setFixedHeight(96);
     auto* stripColumn = new QVBoxLayout(strip);
-    stripColumn->setContentsMargins(16, 4, 16, 8);
+    stripColumn->setContentsMargins(kSideMargin, 4, kSideMargin, 8);
     stripColumn->setSpacing(8);
     search_->setObjectName(QStringLiteral("clientSearchField"));
     search_->setPlaceholderText(QStringLiteral("Search clients..."));
@@ -244,9 +256,8 @@
 
     view_->setObjectName(QStringLiteral("clientsListView"));
     view_->setSpacing(8);
-    // Room at the sides, and below the last row for the floating "Add Client" button (made to fit it
-    // where the button is placed).
-    view_->setPadding(QMargins(16, 8, 16, 88));
+    // Made to fit the floating "Add Client" button where the button is placed.
+    view_->setPadding(listPadding(kAssumedAddButtonHeight));
     // Runs when a tile is given a row. The handlers copy the client, so an open menu or dialog
     // keeps acting on the client that was bound, even if the model's records are replaced
     // meanwhile.
@@ -371,14 +382,12 @@
     add_->adjustSize();
     add_->move(width() - add_->width() - kAddButtonMargin, height() - add_->height() - kAddButtonMargin);
     add_->raise();
-    // Below the last row, room for the button as the style sized it, so at the end no row is under it.
-    const int room = add_->height() + 2 * kAddButtonMargin;
+    const QMargins padding = listPadding(add_->height());
     // A resize seldom changes the button's height, so the padding is set again just when the room
-    // differs. A button 44 high needs 44 + 2 * 24 = 92; the 88 from the constructor fits one 40
-    // high.
-    if (room != roomForAdd_) {
-        roomForAdd_ = room;
-        view_->setPadding(QMargins(16, 8, 16, room));
+    // below the last row differs.
+    if (padding.bottom() != roomForAdd_) {
+        roomForAdd_ = padding.bottom();
+        view_->setPadding(padding);
     }
 }
 
